When memory runs short during a forward pass over several crops, StageModel either gives up batching until the next load or fails the whole call. An out-of-memory error raised by OpenCV is taken for a network that refuses batches, and a std::bad_alloc leaves forwardEach even though fewer images at once might have fitted. A shortage should instead make the call go on with smaller passes, keep the results already computed, and leave batching available to later calls. If a pass over a single image runs short, the error should still reach the caller.

forwardBatch has one handler around the batched pass, and that handler catches every cv::Exception. Its comment gives the reason it was written: the network's shapes hold one image only, so the passes below it need no batch. That is true of a reshape fixed to one image, but the handler never looks at which error arrived. After it, mTakesBatches becomes false, and the comment there says that it stays so until the next load.

OpenCV reports a failed matrix allocation as a cv::Exception too, with the code cv::Error::StsNoMem. So a moment of memory pressure is recorded as a lasting property of the network. Suppose four images arrive, the batch is 4 and the pass raises StsNoMem. The present lines run four single passes and set mTakesBatches to false. Every later call then runs one pass per image, long after the memory has come back, and nothing but a reload restores batching.

The standard library's form of the same event is handled the other way. Buffers that a layer takes through new or std::vector raise std::bad_alloc, which is not a cv::Exception. The present handler does not match it, and forwardEach has no handler of its own. With the same four images the caller gets an exception and no outputs, although two passes of two images might have fitted. One cause therefore has two outcomes, and neither is a good one.

What I want is a third outcome beside success and refusal: the pass was too large for now. The answer to that is a smaller pass for the images that are still to do, with mTakesBatches left alone. I need a test that recognises a shortage in both forms, so isMemoryShortage takes a std::exception and checks for std::bad_alloc or for a cv::Exception whose code is StsNoMem. Both types derive from std::exception, so one handler can serve them.

The retry belongs in forwardEach and not in forwardBatch. forwardBatch knows its own images only, while forwardEach knows how many images are left and what size the next pass should have. If forwardBatch split its images by itself, the following pass of the same call would start at the old size and fail again. So forwardBatch only has to rethrow a shortage, and forwardEach picks the new size and keeps it for the rest of the call.

For the new size I want to keep the idea of passes of equal size, because the network should not be shaped again for a small remainder. The arithmetic that finds the images per pass now runs once, against MAX_BATCH_IMAGES. I move it into imagesPerPass with the limit as a parameter, so the first split and every later one follow the same rule. Eleven images with a limit of 4 still give 4 per pass, and five images still give 3, so a call without a shortage is divided exactly as today.

The first thing to give up is the spare places. batchFor can return a batch larger than the images of a pass, and the rest is filled with copies. With three images and mBatch at 4, the first attempt has a batch of 4. If that runs short, smallerPass returns three images with a batch of 3, which saves memory without adding a pass. Only when the batch has no spare place does it halve the images, rounding up, so 4 goes to 2, 3 goes to 2 and 2 goes to 1.

A longer call shows why the remaining count matters. Take eleven images where the first pass of four succeeds and the second raises StsNoMem. Today the four images of the second pass run singly, and so do the last three. With the new lines the first four results stay, seven images are left, and imagesPerPass(7, 2) gives 2. The rest runs as three passes of two and a last pass of one image filled up to two. The outputs keep the order of the images, because each pass starts at perImage.size().

The retry has to end. A batch above the number of images drops to that number, and a number of at least two drops to its rounded-up half or less, so the batch falls with each shortage until it reaches 1. A shortage with a batch of 1 is rethrown with a plain throw, so the caller gets the same exception object as today. Any error that is not a shortage is rethrown in the same way.

One more case must not be retried. When a network refuses a batch, forwardBatch clears mTakesBatches and runs its images singly. If memory runs out there, the pass in progress already held one image, and a smaller batch would change nothing. The handler in forwardEach therefore also rethrows when mTakesBatches is false. This keeps the present result for such networks, including the case where the refusal and the shortage happen within one call.

A std::bad_alloc can also strike after the pass itself, while the slices are being appended, and then perImage already holds some entries of the unfinished pass. Since the loop takes its position from perImage.size(), those entries would count as finished images. The handler cuts perImage back to first before it chooses the next size, so only complete passes count and no image is left with half of its outputs.

The smaller size is not remembered as a limit across calls. After a shortage mBatch holds the batch that worked, and batchFor returns the image count whenever that is at least mBatch, so the next call with four images tries four again. Under lasting pressure this costs at least one failed attempt in each such call. Remembering a limit would need another member in StageModel and a rule for when to lift it. Trying again is simpler and recovers as soon as the memory does, so I prefer it.

I limit the test to these two error forms on purpose. OpenCV's code for a failed OpenCL call covers many causes besides memory, as far as I know, and treating all of them as shortages could repeat passes that can never succeed. Errors with that code keep the handling they have now. I also rely on the network being usable after a failed pass. The present code does the same when it runs single passes after a refused batch, because the next setInput brings another shape and probably makes OpenCV allocate the layers again.

A test can register a layer through cv::dnn::LayerFactory that throws above a chosen batch size and records the batches it sees, and place the network in a StageModel through net(). It should use both StsNoMem and std::bad_alloc. With a limit of 2 and four images I expect attempts of 4, 2 and 2, four results in order, and a new attempt at 4 in the next call. With a limit of 0 the exception should come out. A layer that throws another code above one image should still lead to single passes in all later calls.

@@ -4,13 +4,16 @@
  * settings that produced it, so a stage reloads only when differs reports a change. forwardEach
  * splits a stage's crops into passes of equal size, batchFor picks each call's batch with a delay
  * before shrinking, and forwardBatch runs one blob, dropping for good to one pass per image when
- * the net rejects a batch. The free functions at the end guard the reading and conversion of raw
- * output values.
+ * the net rejects a batch. A pass that runs out of memory is no such rejection: forwardEach goes
+ * on with smaller passes for the rest of that call, and the next call may take full ones again.
+ * The free functions at the end guard the reading and conversion of raw output values.
  */
 #include "lm_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -66,6 +69,40 @@
     // An output with no dimensions makes the whole pass count as not holding the batch.
     return std::all_of(outputs.begin(), outputs.end(),
                        [count](const cv::Mat& output) { return output.dims >= 1 && output.size[0] == count; });
+}
+
+// Whether a pass failed for want of memory, which a smaller pass may not need. OpenCV reports a
+// matrix it cannot allocate under a code of its own; the standard containers and plain new throw
+// std::bad_alloc.
+bool isMemoryShortage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+    const auto* cvError = dynamic_cast<const cv::Exception*>(&error);
+    return cvError != nullptr && cvError->code == cv::Error::StsNoMem;
+}
+
+// The size of a call's passes: the images each one takes, and the places of its blob. Places
+// beyond the images are filled with copies.
+struct PassSize {
+    std::size_t images;
+    int batch;
+};
+
+// The images of one pass when `count` images go into as few passes of equal size as a limit of
+// `most` images a pass allows. Five images with a limit of four give 3: passes of three and two
+// images, the second filled up with one copy.
+std::size_t imagesPerPass(std::size_t count, std::size_t most) {
+    const std::size_t passes = (count + most - 1) / most;
+    return (count + passes - 1) / passes;
+}
+
+// The size to try for the `left` images still to do after a pass of size `tried`, with a batch
+// above one, ran out of memory. Its batch is always smaller than the one tried.
+PassSize smallerPass(const PassSize& tried, std::size_t left) {
+    // Spare places hold copies only, so giving them up first costs no further pass.
+    if (static_cast<std::size_t>(tried.batch) > tried.images) return {tried.images, static_cast<int>(tried.images)};
+    // Half the images, rounded up: 4 goes to 2, 3 to 2 and 2 to 1.
+    const std::size_t images = imagesPerPass(left, (tried.images + 1) / 2);
+    return {images, static_cast<int>(images)};
 }
 
 // Largest floats that still convert to the integer type without overflow.
@@ -139,17 +176,28 @@
     perImage.reserve(images.size());
     // Passes of equal size (eleven images: four, four and three filled up to four), so that
     // the network is not shaped again for a small remainder.
-    const std::size_t passes = (images.size() + MAX_BATCH_IMAGES - 1) / MAX_BATCH_IMAGES;
-    // Five images give passes = 2 and passImages = 3: passes of three and two images, both with
-    // batch 3, the second filled with one copy.
-    const std::size_t passImages = (images.size() + passes - 1) / passes;
-    // Chosen once per call, so the shrinking counter advances once per call, not once per pass.
-    const int batch = batchFor(static_cast<int>(passImages));
-    for (std::size_t first = 0; first < images.size(); first += passImages) {
-        const std::size_t last = std::min(images.size(), first + passImages);
-        forwardBatch(
-            {images.begin() + static_cast<std::ptrdiff_t>(first), images.begin() + static_cast<std::ptrdiff_t>(last)},
-            batch, input, outputs, perImage);
+    PassSize pass{imagesPerPass(images.size(), MAX_BATCH_IMAGES), 0};
+    // batchFor is asked once per call, so the shrinking counter advances once per call, not once
+    // per pass. Only a shortage of memory changes the size after this.
+    pass.batch = batchFor(static_cast<int>(pass.images));
+    // Every finished pass has appended its images, so the next one starts at perImage.size().
+    while (perImage.size() < images.size()) {
+        const std::size_t first = perImage.size();
+        const std::size_t last = std::min(images.size(), first + pass.images);
+        try {
+            forwardBatch({images.begin() + static_cast<std::ptrdiff_t>(first),
+                          images.begin() + static_cast<std::ptrdiff_t>(last)},
+                         pass.batch, input, outputs, perImage);
+        } catch (const std::exception& error) {
+            // A pass that already ran its images one by one cannot be made smaller: either its
+            // batch is one, or the network rejects batches.
+            if (!isMemoryShortage(error) || pass.batch == 1 || !mTakesBatches) throw;
+            // Memory can also run out while the outputs are handed over: what the failed pass
+            // appended goes, what earlier passes gave stays.
+            perImage.resize(first);
+            // Kept for the rest of the call, so that each further pass does not fail first.
+            pass = smallerPass(pass, images.size() - first);
+        }
     }
     return perImage;
 }
@@ -157,7 +205,8 @@
 int StageModel::batchFor(int images) {
     // With mBatch 4 and three images a call, calls one to three return 4, and the fourth returns
     // 3. The mBatch value of 0 before the first pass lets any count through. mBatch itself is set
-    // only by forwardBatch.
+    // only by forwardBatch. After a shortage of memory it holds the smaller batch that went
+    // through, so a call with more images than that tries its full size again.
     if (images >= mBatch || ++mCallsWithRoomToSpare >= CALLS_BEFORE_SHRINKING) {
         mCallsWithRoomToSpare = 0;
         return images;
@@ -184,12 +233,17 @@
                 }
                 return;
             }
-        } catch (const cv::Exception&) {
+        } catch (const cv::Exception& error) {
+            // A shortage of memory says nothing about the network's shapes: forwardEach answers it
+            // with a smaller pass, and mTakesBatches stays as it is.
+            if (isMemoryShortage(error)) throw;
             // The network's shapes hold one image only; the passes below need no batch.
         }
         // Stays false until the next load, so later calls skip the batched attempt.
         mTakesBatches = false;
     }
+    // Reached with a batch of one or a network that rejects batches. A shortage of memory in these
+    // passes goes to the caller, since no pass is smaller than one image.
     mBatch = 1;
     for (const cv::Mat& image : images)
         perImage.push_back(forwardBlob(
